Adding a one-shot bar cue today means writing its function and then remembering to give it a separate row in the table that BarSounds_PlayCue searches. If the row is forgotten, the build still succeeds and BarSounds_PlayCue just answers false for the new name, so the cue stays silent when it is asked for by name. Defining a one-shot cue in this file should be enough to make it playable by name, with no second place to keep in step. The existing cues must keep their names, sounds and return values, and unknown names must still give false.

Each one-shot cue exists twice. It is first a small function such as BarSounds_TabClick, whose whole body hands one sound name to Sounds_PlaySound and returns the answer. It is then a row in s_aCues inside BarSounds_PlayCue, which pairs the text of the function's name with a pointer to it. The comment over the table admits the weakness: it is kept by hand, and a new cue stays unknown until it has a row.

Nothing connects the two. Suppose somebody defines a cue BarSounds_GoalHint and forgets the table. Direct calls work, the build is clean, and BarSounds_PlayCue("BarSounds_GoalHint") runs through all eleven rows and returns false. That is also the answer for a misspelt name, so the result gives no hint that a row is missing. GameTownServices.cpp plays cues through BarSounds_PlayCue with a name it holds in pName, so there the mistake would most likely show up only as a missing sound.

The opposite slip is possible too. A row is written as a string literal next to a function pointer, and the compiler never compares them. A row copied from the GoalCheck line with only the string changed would compile and play the wrong sound. I want the text and the pointer to come from the same token, so that this mismatch cannot be written at all.

The loops in this module already show the remedy. BARSOUNDS_LOOPS is a list macro, and BARSOUNDS_DEFINE_LOOP turns each of its rows into a start and stop pair. Giving the cues the same treatment keeps to an idiom that readers of this code already know. One list of cues can then be expanded twice, once into the functions and once into the table rows.

The cues are not all alike, though. Seven of them name a sound of their own. The other four, for workers, farmers, materials and money, call BarSounds_DefaultResGetDone, and the existing comment says this is deliberate, because changing the name there changes all four. If I flattened everything into one list of names and sounds, "GAME_BAR_RESGETDONE" would have to be repeated in five rows and that property would be lost. So I use two lists: BARSOUNDS_CUES with a name and a sound, and BARSOUNDS_SHARED_CUES with a name only.

I did consider a single list whose second column is the expression to return, either a Sounds_PlaySound call or a BarSounds_DefaultResGetDone call. It would work with one row macro, but it would repeat Sounds_PlaySound in seven rows and put code where the loop list has plain sound names. Two short lists state the distinction more directly, at the price of a second definition macro and a second row macro.

Objects that register themselves with a lookup at start-up would also remove the hand-kept table, but they bring run-time state and initialisation order into something that is fully known at compile time. The table can stay a static const array of name and pointer, searched exactly as it is now. Only the source of its rows changes.

The lists belong in this source file. The header declares the cues one by one, and I leave those declarations as they are, so other files still compile against the same eleven functions. A new cue that other files call directly therefore still needs a declaration there. That is a different kind of omission, because the compiler reports it at the first call from outside. The comment over the list mentions the declaration so that nobody takes the row for the whole job.

In the table, each row is built from the cue's short name: "BarSounds_" is joined to the stringised name, and the pointer is BarSounds_ pasted to the same name. For TabClick this gives the text "BarSounds_TabClick" and the function BarSounds_TabClick, which is the present row. The row macro for the seven cues takes the sound as well and ignores it. The shared list needs its own one-parameter macro, since a variadic macro called with no extra argument draws pedantic warnings before C++20.

Two inputs show that the behaviour holds. BarSounds_PlayCue("BarSounds_GoalCheck") matches the third row today, which calls Sounds_PlaySound("GAME_BAR_GOALCHECK"), and returns true. With the generated table it is still the third row, with the same sound and the same true. BarSounds_PlayCue("BarSounds_MoneyResGetDone") matches the last row today, goes through BarSounds_DefaultResGetDone to "GAME_BAR_RESGETDONE" and returns true. Expanding BARSOUNDS_CUES first and BARSOUNDS_SHARED_CUES second keeps it last and sends it along the same path.

The failing case changes in the way I want. With a row X(GoalHint, "GAME_BAR_GOALHINT") in BARSOUNDS_CUES, the function and its table entry appear together, so BarSounds_PlayCue("BarSounds_GoalHint") returns true and asks for that sound. Leaving the row out means there is no function either, so a caller that uses it fails to compile or link. The silent middle state, a function in the list that the lookup does not know, can no longer occur.

The edge cases of the lookup are untouched. A null name is still rejected by the pszName test before strcmp, and an unknown or misspelt name still falls out of the loop to return false. The comparison stays exact, so "TabClick" without its prefix is as unknown as before. Each cue still returns the int it gets from Sounds_PlaySound or from BarSounds_DefaultResGetDone.

Some comments have to follow. The "Kept by hand" remark becomes false and goes. The note on the four shared cues says that changing the name "there" changes all four, and it should now point to the row of BarSounds_DefaultResGetDone, where the sound name will live. The opening comment gains a sentence saying where the two kinds of sounds are listed. The definition and row macros are undefined right after use, as the loop macro is, and the two lists are undefined at the end, since nothing outside this file should expand them.

One cost is that a text search for BarSounds_GoalCheck no longer lands on a written-out definition here. The loops already have that drawback, and the comment over the definition macro gives an example of the names it produces. A test should walk the eleven existing names through BarSounds_PlayCue, expect true for each, and check with a play listener on the sound manager that the expected sound name is asked for, including "GAME_BAR_RESGETDONE" for the four shared cues. It should also pin false for null, for an empty string and for a name without its prefix.

@@ -2,7 +2,8 @@
  * Plays the bar's sounds by name through the shared sound manager. One-shot cues go straight to
  * Sounds_PlaySound and hand back its answer. Loops are looked up anew on each start and stop, so
  * nothing is kept here between the two calls: the sound name alone ties a stop to its start, and
- * both must use the same one.
+ * both must use the same one. Both kinds are made from lists: the cues from BARSOUNDS_CUES and
+ * BARSOUNDS_SHARED_CUES below, the named loops from BARSOUNDS_LOOPS in the header.
  */
 #include "game/bar/BarSounds.h"
 
@@ -13,6 +14,25 @@
 #include "kel32/Kel.h"
 #include "kel32/Sound.h"
 #include "kel32/SoundMgr.h"
+
+// The one-shot cues with a sound of their own. A row defines the cue's function and makes it known
+// to BarSounds_PlayCue; beside it a new cue needs only its declaration in the header.
+#define BARSOUNDS_CUES(X)                                                                          \
+    X(TabClick, "GAME_BAR_TABCLICK")                                                               \
+    X(TabSlideUp, "GAME_BAR_TABSLIDEUP")                                                           \
+    X(GoalCheck, "GAME_BAR_GOALCHECK")                                                             \
+    X(GoalUncheck, "GAME_BAR_GOALUNCHECK")                                                         \
+    X(IllnessEvent, "GAME_BAR_ILLNESSEVENT")                                                       \
+    X(HarvestEvent, "GAME_BAR_HARVESTEVENT")                                                       \
+    X(DefaultResGetDone, "GAME_BAR_RESGETDONE")
+
+// The cues that play BarSounds_DefaultResGetDone instead of naming a sound. A row does the same
+// for them as one in BARSOUNDS_CUES.
+#define BARSOUNDS_SHARED_CUES(X)                                                                   \
+    X(WorkerResGetDone)                                                                            \
+    X(FarmerResGetDone)                                                                            \
+    X(MaterialResGetDone)                                                                          \
+    X(MoneyResGetDone)
 
 namespace
 {
@@ -29,62 +49,24 @@
 
 } // namespace
 
-int BarSounds_TabClick()
-{
-    return Sounds_PlaySound("GAME_BAR_TABCLICK");
-}
-
-int BarSounds_TabSlideUp()
-{
-    return Sounds_PlaySound("GAME_BAR_TABSLIDEUP");
-}
-
-int BarSounds_GoalCheck()
-{
-    return Sounds_PlaySound("GAME_BAR_GOALCHECK");
-}
-
-int BarSounds_GoalUncheck()
-{
-    return Sounds_PlaySound("GAME_BAR_GOALUNCHECK");
-}
-
-int BarSounds_IllnessEvent()
-{
-    return Sounds_PlaySound("GAME_BAR_ILLNESSEVENT");
-}
-
-int BarSounds_HarvestEvent()
-{
-    return Sounds_PlaySound("GAME_BAR_HARVESTEVENT");
-}
-
-int BarSounds_DefaultResGetDone()
-{
-    return Sounds_PlaySound("GAME_BAR_RESGETDONE");
-}
+// Makes one function from each row of BARSOUNDS_CUES: the row TabClick gives BarSounds_TabClick.
+#define BARSOUNDS_DEFINE_CUE(name, sound)                                                          \
+    int BarSounds_##name()                                                                         \
+    {                                                                                              \
+        return Sounds_PlaySound(sound);                                                            \
+    }
+BARSOUNDS_CUES(BARSOUNDS_DEFINE_CUE)
+#undef BARSOUNDS_DEFINE_CUE
 
 // The worker, farmer, material and money cues share one sound through BarSounds_DefaultResGetDone;
-// changing the name there changes all four.
-int BarSounds_WorkerResGetDone()
-{
-    return BarSounds_DefaultResGetDone();
-}
-
-int BarSounds_FarmerResGetDone()
-{
-    return BarSounds_DefaultResGetDone();
-}
-
-int BarSounds_MaterialResGetDone()
-{
-    return BarSounds_DefaultResGetDone();
-}
-
-int BarSounds_MoneyResGetDone()
-{
-    return BarSounds_DefaultResGetDone();
-}
+// changing the name in the row DefaultResGetDone changes all four.
+#define BARSOUNDS_DEFINE_SHARED_CUE(name)                                                          \
+    int BarSounds_##name()                                                                         \
+    {                                                                                              \
+        return BarSounds_DefaultResGetDone();                                                      \
+    }
+BARSOUNDS_SHARED_CUES(BARSOUNDS_DEFINE_SHARED_CUE)
+#undef BARSOUNDS_DEFINE_SHARED_CUE
 
 CSound* BarSounds_StartResLoop(const char* pszName)
 {
@@ -130,20 +112,15 @@
         const char* pName;
         int (*pfn)();
     };
-    // Kept by hand: a new cue function stays unknown to BarSounds_PlayCue until it has a row here.
+    // Filled from the lists that define the functions, so every cue made there is found here.
+#define BARSOUNDS_CUE_ROW(name, sound) {"BarSounds_" #name, BarSounds_##name},
+#define BARSOUNDS_SHARED_CUE_ROW(name) {"BarSounds_" #name, BarSounds_##name},
     static const Cue s_aCues[] = {
-        {"BarSounds_TabClick", BarSounds_TabClick},
-        {"BarSounds_TabSlideUp", BarSounds_TabSlideUp},
-        {"BarSounds_GoalCheck", BarSounds_GoalCheck},
-        {"BarSounds_GoalUncheck", BarSounds_GoalUncheck},
-        {"BarSounds_IllnessEvent", BarSounds_IllnessEvent},
-        {"BarSounds_HarvestEvent", BarSounds_HarvestEvent},
-        {"BarSounds_DefaultResGetDone", BarSounds_DefaultResGetDone},
-        {"BarSounds_WorkerResGetDone", BarSounds_WorkerResGetDone},
-        {"BarSounds_FarmerResGetDone", BarSounds_FarmerResGetDone},
-        {"BarSounds_MaterialResGetDone", BarSounds_MaterialResGetDone},
-        {"BarSounds_MoneyResGetDone", BarSounds_MoneyResGetDone},
+        BARSOUNDS_CUES(BARSOUNDS_CUE_ROW)
+        BARSOUNDS_SHARED_CUES(BARSOUNDS_SHARED_CUE_ROW)
     };
+#undef BARSOUNDS_CUE_ROW
+#undef BARSOUNDS_SHARED_CUE_ROW
     for (const Cue& c : s_aCues)
         if (pszName && !std::strcmp(c.pName, pszName))
         {
@@ -154,3 +131,6 @@
         }
     return false;
 }
+
+#undef BARSOUNDS_CUES
+#undef BARSOUNDS_SHARED_CUES
